The carried Box-Muller variate of an odd count is only tested through the float entries. We also want it pinned for the double multivariate Gaussian: drawing vectors in two calls must give the same numbers as one call, in every storage form, so that callers can split their work freely.

Method 1, ORQ_GAUSSIAN_BOXMULLER2, keeps the second variate of a pair in the stream for the next call. The header documents separate chunk keys for this: 2 for double and 1 for float. The float and double carries are therefore probably separate code paths, and a correct float carry says little about the double one. OddCountCarriesThePairAndFloatAgrees works with float arrays, and the opening comment speaks of the carried pair without saying which precision is meant. A double stream that lost its kept variate between two _orqdRngGaussianMV calls could go unnoticed.

I add a separate double test instead of widening the float one, because the float test already combines two concerns. The float case follows one vector with a scalar draw. I prefer two multivariate calls against one, so that the multivariate entry both leaves the carried variate and picks it up. Running the full, packed and diagonal forms in one loop costs little and shows that the carry does not depend on how the factor is stored.

The counts matter. With d = 5, a first call for 3 vectors needs 15 normals, which takes eight pairs and leaves the sixteenth normal in the stream. The second call, for 4 vectors, must start with that normal. The single call for 7 vectors uses 35 normals in the same order, so split[15] and whole[15] rest on the same sixteenth normal. If the carry were dropped, split[15] would be built from the seventeenth normal instead, and the elements after it would be shifted too. An even dimension would leave nothing to carry and prove nothing.

I compare within 1e-13 * (1 + fabs(whole[i])) and not for equality. After the split, a pair sits at a different position within its call, so a vectorised path may round it differently. That bound is far above such rounding and far below the difference between two unrelated normals. The library itself needs no change, and the opening comment should now name both precisions.

@@ -1,6 +1,6 @@
 // Multivariate Gaussian: each storage form against the product written out here on the same
 // standard normals (drawn from an identical stream), full and packed agreement on both sides of
-// the blocked and allocated paths, and the carried pair of an odd n d.
+// the blocked and allocated paths, and the carried pair of an odd n d, in float and in double.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -100,6 +100,25 @@
   __orqDeleteStream(&t);
 }
 
+TEST(GaussianMV, DoubleCarriesThePairBetweenVectorCalls) {
+  const int32_t d = 5;
+  Factor f = factor(d);
+  const struct { int32_t storage; const double* values; } forms[] = {
+      {ORQ_MV_STORAGE_FULL, f.full.data()}, {ORQ_MV_STORAGE_PACKED, f.packed.data()}, {ORQ_MV_STORAGE_DIAG, f.diag.data()}};
+  // Three vectors use 15 normals, so the first call leaves the sixteenth in the stream and the
+  // second call must start with it to match seven vectors drawn at once.
+  for (const auto& form : forms) {
+    OrqStream s = mt(d), t = mt(d);
+    std::vector<double> split(7 * d), whole(7 * d);
+    ASSERT_EQ(_orqdRngGaussianMV(1, s, 3, split.data(), d, form.storage, f.mean.data(), form.values), 0);
+    ASSERT_EQ(_orqdRngGaussianMV(1, s, 4, split.data() + 3 * d, d, form.storage, f.mean.data(), form.values), 0);
+    ASSERT_EQ(_orqdRngGaussianMV(1, t, 7, whole.data(), d, form.storage, f.mean.data(), form.values), 0);
+    for (int i = 0; i < 7 * d; ++i)
+      EXPECT_NEAR(split[i], whole[i], 1e-13 * (1 + fabs(whole[i]))) << "storage " << form.storage << " at " << i;
+    for (OrqStream* p : {&s, &t}) __orqDeleteStream(p);
+  }
+}
+
 TEST(GaussianMV, OddCountCarriesThePairAndFloatAgrees) {
   OrqStream s = mt(8), t = mt(8);
   float mean[3] = {0, 0, 0}, ones[3] = {1, 1, 1}, x[4], y[4];
